The route trace tests promise to compare every position of a trace with the full walk, but they ask the trace for its position only at the last step. A wrong position in the middle of a walk would pass unnoticed, and the route player steps through exactly those positions. The loop report is compared only for one fixture. Please have the tests check the trace's own position at each step, check any loop report that a compared trace carries, and cover walks whose length, loop start and lap are known in advance, with and without a loop.

The comparison helper ExpectTraceIsTheFullWalk says that it checks every decision and every position of the full walk. For decisions that is true, because the loop asks trace.DecisionAt(n) at each step. For positions it is not. The helper keeps a running point p that begins at trace.Start() and grows by the steps of the full walk, and it compares p with the position in the full walk's decision. PositionAt is called once, after the loop, with trace.Steps().

So the loop proves that the full walk is consistent with itself and begins where the trace says. It does not prove that the trace can answer for the positions in between. This matters because PositionAt has real work to do. The header describes position marks every 256 kept decisions, and an index mapping that takes the skipped laps out of n. A mistake near a mark, or inside the skipped laps, could cancel out or simply not show at the last step.

The direct remedy is to ask for trace.PositionAt(n) inside the loop and compare it with p. I keep the present comparison of p with the full walk, because it ties Start() and the steps to the recorded coordinates. Once that comparison has passed, p is a trustworthy expected value for PositionAt, so one more assertion per step is enough.

The cost stays acceptable. The header promises at most 256 additions per position, and the longest walk at the usual limit has 65535 steps, which makes fewer than 17 million additions in the worst case. A looping walk usually keeps far fewer decisions, so its lookups are shorter still.

The second weakness is the loop report. The only check that compares it with a full walk uses the cycling fixture. The random walks merely count how many traces have a report, so a wrong Start or Length on a random map would still add to loops and pass. Since the helper already holds the full walk, it is the natural place to check the report as well.

I do not want to copy the fixture's search for the first repeated position into the helper. That search compares each step with the later ones, and for a walk with a long approach it becomes quadratic. The walk is memoryless, so a cheaper set of conditions is sufficient. The position at Start must come back after exactly Length steps and no sooner, and the position just before Start must differ from the one a lap later. If an earlier step were already on the loop, that last pair would be equal.

Laps is then the number of decisions left from Start divided by Length. I can use the size of the full walk for this, because a walk with a loop gives up at the limit and makes one decision per step. That also avoids tying the helper to one map size. The existing fixture test stays as it is, and it remains an independent check with its own search and with kRouteStepLimit written out.

I check the report only when the trace has one, and then I require the outcome to be GaveUp. I do not demand a report from each walk that gives up. Brent's method notices a loop only some time after its start, so a very long lap can reach the limit before it is noticed, and failing such a walk would assert more than the header promises. One more relation is worth pinning for any trace: the kept decisions plus LapsSkipped times LapLength must equal DecisionCount(). With no skipped laps it reduces to the kept size.

Maps alone are an awkward source for the remaining cases, since I cannot easily choose a random map with a given approach and lap. WalkRouteDeciding takes the decision as a callable, so a test can walk an invented course through the same loop that WalkRoute uses, with the same cycle finding. I prefer this to feeding OnDecision and OnLoop by hand, because hand-written events could describe a walk that the real loop never produces. It does require the comparison to be separated from the map, so the map version becomes a thin caller of a helper that accepts a trace, a result and the full decisions.

For loops I use a square ring that the walk enters at its top-left corner, coming from the west. The decision depends only on the position, as the cycle finder requires. The loop starts after the approach, and its lap is four times the side. With an approach of 0 and a side of 1 the loop starts at step 0 with a lap of 4, and the report must give 16383 laps. The finder notices this loop at step 7, and the remaining 65528 steps are exactly 16382 laps, so no decision follows the skip.

With an approach of 5 and a side of 5 the lap is 20. The loop is noticed at step 51, 3274 laps are skipped, and 4 steps remain to be walked after them. The report must say Start 5, Length 20 and Laps 3276. This covers all three parts of the index mapping: before the skipped laps, inside them and after them. The two larger rings, with laps of 400 and 16000, put the kept decisions well past the 256 marks. Even for the largest one there are whole laps left to skip when the loop is noticed.

For walks with no loop I use a diagonal that stops with skNone after a chosen number of steps. The lengths 255, 256 and 257 lie around the first mark, 1000 passes several marks, and 0 covers a walk that arrives where it starts. Take the walk of 1000 steps. Under the present checks a PositionAt(300) that returned (299, 299) would go unnoticed so long as PositionAt(1000) was right. With the position asked at each step, the comparison at step 300 expects (300, 300) and fails with that step number in its message.

I use the default step limit for these walks on both sides. TraceRecorder and WalkRouteDeciding both default to kRouteStepLimit, so the recorder and the walk agree on where the cut falls, and the expected Laps follows the formula that LoopReport documents. A shorter limit would be faster, but it would add a second parameter to keep in step, and a single long walk is cheap.

The arriving walk on the cycling map also deserves the full comparison, because at present that test looks only at the outcome, the absence of a loop report, the counts and the last decision. The comment beside the count of random loops should mention the reports, since it explains what a nonzero count proves. Nothing outside the tests has to change, and no present assertion is dropped. All the new expectations come from the documented contract of the trace and from the walk's own loop.

@@ -17,12 +17,32 @@
 namespace contournav {
 namespace {
 
-// The trace, laps skipped, against the same walk made step by step: every decision and every
-// position of the full walk.
-void ExpectTraceIsTheFullWalk(const GridMap& map, int sx, int sy) {
-  const RouteTrace trace = RecordRoute(map, sx, sy);
-  testing::RouteRecorder full;
-  const RouteResult result = WalkRoute(map, sx, sy, full, /*skipLaps=*/false);
+// A loop report against the decisions of the full walk: the position at its start comes back after
+// one lap and no sooner, the position before its start is not on the loop, and the laps are the
+// whole ones from the start to the end of the walk.
+void ExpectLoopIsOfTheWalk(const LoopReport& loop, const std::vector<RouteDecision>& walk) {
+  const auto samePlace = [&walk](int32_t a, int32_t b) {
+    const RouteDecision& p = walk[static_cast<std::size_t>(a)];
+    const RouteDecision& q = walk[static_cast<std::size_t>(b)];
+    return p.X == q.X && p.Y == q.Y;
+  };
+  const auto count = static_cast<int32_t>(walk.size());
+  ASSERT_GE(loop.Start, 0);
+  ASSERT_GE(loop.Length, 1);
+  ASSERT_LT(loop.Start + loop.Length, count);
+  int32_t back = loop.Start + 1;
+  while (back < count && !samePlace(loop.Start, back)) ++back;
+  EXPECT_EQ(back - loop.Start, loop.Length);
+  if (loop.Start > 0) {
+    EXPECT_FALSE(samePlace(loop.Start - 1, loop.Start + loop.Length - 1));
+  }
+  EXPECT_EQ(loop.Laps, (count - loop.Start) / loop.Length);
+}
+
+// A trace, laps skipped, against the same walk made step by step: every decision and every
+// position of the full walk, and the loop report if the trace has one.
+void ExpectTraceMatches(const RouteTrace& trace, const RouteResult& result,
+                        const testing::RouteRecorder& full) {
   ASSERT_EQ(trace.Result(), result);
   ASSERT_EQ(trace.DecisionCount(), static_cast<int32_t>(full.Decisions.size()));
   TracePoint p = trace.Start();
@@ -30,11 +50,37 @@
     const RouteDecision& d = full.Decisions[static_cast<std::size_t>(n)];
     ASSERT_EQ(trace.DecisionAt(n), d.Step) << "step " << n;
     ASSERT_EQ(p, (TracePoint{d.X, d.Y})) << "step " << n;
+    ASSERT_EQ(trace.PositionAt(n), p) << "step " << n;
     p = {p.X + d.Step.StepX, p.Y + d.Step.StepY};
   }
   ASSERT_EQ(trace.PositionAt(trace.Steps()), p);
   ASSERT_LE(trace.Kept().size() * sizeof(StepDecision),
             8 * static_cast<std::size_t>(trace.DecisionCount()));
+  // The kept decisions and the skipped laps make up the full walk.
+  ASSERT_EQ(static_cast<int32_t>(trace.Kept().size()) + trace.LapsSkipped() * trace.LapLength(),
+            trace.DecisionCount());
+  if (!trace.Loop().has_value()) return;
+  ASSERT_EQ(result.Outcome, RouteOutcome::GaveUp);
+  ExpectLoopIsOfTheWalk(*trace.Loop(), full.Decisions);
+}
+
+// The recorded walk from (sx, sy) toward the map's target.
+void ExpectTraceIsTheFullWalk(const GridMap& map, int sx, int sy) {
+  testing::RouteRecorder full;
+  const RouteResult result = WalkRoute(map, sx, sy, full, /*skipLaps=*/false);
+  ExpectTraceMatches(RecordRoute(map, sx, sy), result, full);
+}
+
+// The walk from (x, y) with the decisions made by `decide`; hands out its trace.
+template <typename Decide>
+void ExpectDecidedTraceIsTheFullWalk(int32_t x, int32_t y, const Decide& decide,
+                                     RouteTrace& trace) {
+  TraceRecorder recorder;
+  const RouteResult skipped = WalkRouteDeciding(x, y, decide, recorder);
+  trace = recorder.Finish(skipped);
+  testing::RouteRecorder full;
+  const RouteResult result = WalkRouteDeciding(x, y, decide, full, /*skipLaps=*/false);
+  ExpectTraceMatches(trace, result, full);
 }
 
 TEST(RouteTraceTest, HoldsEveryDecisionAndPositionOfRandomWalks) {
@@ -43,7 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTraceIsTheFullWalk(map, sx, sy));
     loops += RecordRoute(map, sx, sy).Loop().has_value() ? 1 : 0;
   });
-  EXPECT_GT(loops, 0);  // some walks gave up in a loop, so the skipped laps were checked too
+  EXPECT_GT(loops, 0);  // some walks gave up in a loop: skipped laps and reports were checked too
 }
 
 TEST(RouteTraceTest, LoopingFixtureKeepsFewDecisions) {
@@ -87,15 +133,63 @@
             (kRouteStepLimit - static_cast<int32_t>(start)) / static_cast<int32_t>(lap));
 }
 
+// The decision at (x, y) of a walk that goes clockwise round a square of the given side without
+// end; coming from the west along the top side, it enters the square at its corner (1000, 1000).
+StepDecision RingStep(int32_t side, int32_t x, int32_t y) {
+  const int32_t lo = 1000;
+  const int32_t hi = lo + side;
+  if (y == lo && x < hi) return {skContour, 1, 0};
+  if (x == hi && y < hi) return {skContour, 0, 1};
+  if (y == hi && x > lo) return {skContour, -1, 0};
+  return {skContour, 0, -1};
+}
+
+// Loops whose start and lap are known beforehand: from the first step on, with and without steps
+// left after the skipped laps, and with more than 256 kept decisions.
+TEST(RouteTraceTest, RingWalksReportTheirApproachAndLap) {
+  struct Case {
+    int32_t Approach;  // steps before the ring
+    int32_t Side;
+  };
+  const Case cases[] = {{0, 1}, {5, 5}, {300, 100}, {1000, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Side);
+    const int32_t lap = 4 * c.Side;
+    const auto step = [&c](int32_t x, int32_t y) { return RingStep(c.Side, x, y); };
+    RouteTrace trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecidedTraceIsTheFullWalk(1000 - c.Approach, 1000, step, trace));
+    ASSERT_TRUE(trace.Loop().has_value());
+    EXPECT_EQ(*trace.Loop(),
+              (LoopReport{c.Approach, lap, (kRouteStepLimit - c.Approach) / lap}));
+    EXPECT_GT(trace.LapsSkipped(), 0);
+  }
+}
+
 TEST(RouteTraceTest, ArrivingWalkHasNoLoop) {
   auto map = testing::CyclingMap();
   map->TargetX = 50;
   map->TargetY = 395;
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceIsTheFullWalk(*map, 70, 420));
   const RouteTrace trace = RecordRoute(*map, 70, 420);
   EXPECT_EQ(trace.Result().Outcome, RouteOutcome::Arrived);
   EXPECT_FALSE(trace.Loop().has_value());
   EXPECT_EQ(trace.DecisionCount(), trace.Steps() + 1);
   EXPECT_EQ(trace.DecisionAt(trace.Steps()).Kind, skNone);
+}
+
+// Walks with no loop, of lengths around the 256 decisions between two position marks.
+TEST(RouteTraceTest, DiagonalWalksHoldTheirPositions) {
+  for (const int32_t steps : {0, 1, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(steps);
+    const auto step = [steps](int32_t x, int32_t) {
+      return x < steps ? StepDecision{skDirect, 1, 1} : StepDecision{};
+    };
+    RouteTrace trace;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecidedTraceIsTheFullWalk(0, 0, step, trace));
+    EXPECT_EQ(trace.Result(), (RouteResult{RouteOutcome::Arrived, steps}));
+    EXPECT_EQ(trace.PositionAt(steps), (TracePoint{steps, steps}));
+    EXPECT_FALSE(trace.Loop().has_value());
+  }
 }
 
 // A trace of the given decision kinds, one step east each but the last, which stops unless the
